The test that checks that new threads start with normal scheduling shares a local variable with the thread it creates. If its ten-second wait runs out, the test returns and that thread can still write to the dead local. A failed wait must leave no thread writing into a finished test, and a child that hangs should be reported before the test's own wait ends.

`NewThreadsStartWithNormalSchedulingEvenFromARealTimeThread` hands its creator thread a pointer to `result`, a `Result` on the test's stack. The creator writes `creatorRealTime` early and `childRealTime` only after waiting for the child. The test guards this with `EXPECT_TRUE(waitForThread(h, 10000))`, which records a failure but does not stop the test. After a timeout the test closes the handle, which merely detaches the running thread, then reads the plain `bool` members and returns. The creator still holds `r`.

The two timeouts make this more than a remote possibility once something goes wrong. The creator waits 10000 ms for the child, and the test waits 10000 ms for the creator. The inner wait will normally start a little later, because the creator has to set its priority and create the child first. Suppose the child takes 12 seconds. The outer wait gives up at about 10 seconds, the test reads `result` and leaves, and moments later the creator's wait fails with `code` at -1 and it stores `true` through `r` into a stack frame that is gone. A plain failure can therefore turn into a data race or a corrupted later test.

I want the answers to travel in the creator's exit code, which `waitForThread` already delivers, so that the test and the thread share no storage. Two bits are enough: `CreatorRealTime` is 1 and `ChildRealTime` is 2. Making `result` static would cure the lifetime but not the race, and a late write could then spoil a repeated run. An unlimited wait would protect the local but would let the test hang. Lengthening only the outer wait would make the overlap rarer, while the creator would still depend on the test's frame.

I also shorten the creator's wait for the child to 5000 ms, so it has time to report before the test's 10000 ms run out. With the same 12-second child, the creator gives up after about 5 seconds, `code` stays -1, and it returns 2, or 3 if it got real-time scheduling. The test's wait then succeeds and the check on `ChildRealTime` fails, which points at the child. In the ordinary case the child returns 0 and the exit code is 1 or 0 depending on what the process may do, so the check passes and the fallback message appears only for 0. The cost is that a child needing between 5 and 10 seconds now fails the test, which I accept for a thread that only queries its own scheduling.

The failing default has to survive. `answer` starts as `ChildRealTime`, so if the outer wait itself times out, both the wait and the scheduling check still fail, as they do with `childRealTime = true` today. A child that cannot be created also still fails the test, since waiting on a null handle returns false and leaves `code` at -1. The existing checks already pin down the behaviour, so no separate test case is needed.

@@ -43,6 +43,12 @@
 {
     return int32_t(reinterpret_cast<intptr_t>(arg));
 }
+
+// Bits of the exit code with which a thread reports its own scheduling and that of a thread it
+// created. The code needs no memory shared with the test, so a thread that outlasts the test's wait
+// has nothing dead to write to.
+constexpr int32_t CreatorRealTime = 1;
+constexpr int32_t ChildRealTime = 2;
 
 } // namespace
 
@@ -168,34 +174,31 @@
 
 TEST(Thread, NewThreadsStartWithNormalSchedulingEvenFromARealTimeThread)
 {
-    struct Result {
-        bool creatorRealTime = false;
-        // Starts with the failing value, so the test cannot pass if the child's answer never
-        // arrives.
-        bool childRealTime = true;
-    } result;
     // A thread of its own takes the real-time level, so the thread that runs the tests keeps its
     // normal scheduling.
     ThreadHandle h = createThread(
-        [](void* a) -> int32_t {
-            auto* r = static_cast<Result*>(a);
+        [](void*) -> int32_t {
             setCurrentThreadPriority(ThreadPriorityTimeCritical);
-            r->creatorRealTime = currentThreadIsRealTime();
+            int32_t report = currentThreadIsRealTime() ? CreatorRealTime : 0;
             ThreadHandle child =
                 createThread([](void*) -> int32_t { return currentThreadIsRealTime() ? 1 : 0; }, nullptr);
-            // Stays -1 if the wait fails, which then counts as real-time and fails the test.
+            // Stays -1 if the wait fails, which then counts as real-time and fails the test. The
+            // wait is shorter than the test's own, so that a hanging child is still reported.
             int32_t code = -1;
-            waitForThread(child, 10000, &code);
+            waitForThread(child, 5000, &code);
             closeThread(child);
-            r->childRealTime = code != 0;
-            return 0;
+            if (code != 0)
+                report |= ChildRealTime;
+            return report;
         },
-        &result);
-    ASSERT_NE(h, nullptr);
-    EXPECT_TRUE(waitForThread(h, 10000));
+        nullptr);
+    ASSERT_NE(h, nullptr);
+    // Starts with the failing value, so the test cannot pass if the child's answer never arrives.
+    int32_t answer = ChildRealTime;
+    EXPECT_TRUE(waitForThread(h, 10000, &answer));
     closeThread(h);
     // Real-time scheduling is only had where the process may; the child never inherits it.
-    EXPECT_FALSE(result.childRealTime);
-    if (!result.creatorRealTime)
+    EXPECT_EQ(answer & ChildRealTime, 0);
+    if ((answer & CreatorRealTime) == 0)
         GTEST_LOG_(INFO) << "real-time scheduling not permitted here; checked the fallback only";
 }
